The log copes badly with a slow or failing output. When a write fails, its lines vanish without a trace, and the log reads on as if nothing were missing. When a write stalls, waiting text grows without limit. `flush()` can return while earlier lines are still being written, or write newer lines ahead of them.

Wanted: after a failed write, a line in the log marks where lines may be missing, and the next background attempt comes about a second later. Waiting text is capped at roughly 16 MiB; past that, the oldest is given up and marked likewise. `flush()` waits for a write under way and keeps lines in order.

Two places write the log today: `flush()` and the loop in `flushLoop()`. Both swap `buffer_` into a local string, call `std::fwrite` and `std::fflush`, and look at neither result. By then the text has left `buffer_`, so when the disk is full or the pipe is broken, the local string is destroyed and its lines are gone. For a log that is worse than an ordinary loss, because a reader takes silence to mean that nothing happened.

The second weakness is in `maskedMessage()`, which appends to `buffer_` whatever its size. Releasing the mutex during the write is right, since a slow output must not hold up the threads that log. It also means that during a stalled write those threads keep adding text that nobody takes away, and a busy host with tracing on could gather a great deal of it.

The third is a race between the two writers. Suppose the loop has swapped out lines A and B and has released the mutex, but has not yet called `std::fwrite`. A caller adds C and calls `flush()`, which swaps out C and may write it first, so the file reads C, A, B. If C is never added, `flush()` finds an empty buffer and returns at once, although A and B are not yet in the file. Code that calls `flush()` and then reads the file relies on more than it gets.

I want a single write path, so the loop should call `flush()` instead of repeating its body. To keep the order, taking the text and writing it must happen as one step with respect to the other writer. Holding `mutex_` throughout would do that, but every `message()` would then block behind a slow disk. A second mutex would be the obvious tool, but it would have to be a new member of `HostLog`, and the class declaration should stay as it is.

The stream already has a suitable lock. `flockfile` and `funlockfile` expose the lock that stdio takes inside each call, and it is recursive, so the calls to `std::fwrite` and `std::fflush` still work while it is held. They are POSIX functions, as is the `localtime_r` that `timestamp()` already uses. I wrap the pair in a small class so that an exception from a string allocation cannot leave the stream locked.

The lock order needs care. `flush()` takes the stream first and then `mutex_`, and it holds `mutex_` only for the swap and, after a failed write, for putting the note into `buffer_`. The loop therefore has to release `mutex_` before it calls `flush()`; otherwise the two threads could wait for each other. `maskedMessage()` never touches the stream lock, so adding a line stays quick however long a write takes.

For a failed write I considered putting the text back and trying again. Stdio does not say how much of it reached the file before the error, so a retry could write some lines twice. Text kept for retrying would also have to be limited somehow. A note that marks the gap is honest and small. It says that lines may be missing, because part of the failed text may have arrived after all.

The note has to survive until a write succeeds, and a long outage must not produce a pile of notes. Each entry opens with a timestamp of fixed length, so the note takes the stamp of the first line lost and goes to the front of `buffer_`. If the next write fails as well, the lost text opens with the note, and the new note takes over the same stamp. No counter is needed, and the log ends up with one note carrying the time at which the gap began.

Take two lines stamped 12:00:00.100 and 12:00:00.120 whose write fails, a third at 12:00:00.500, and an output that recovers soon after. Today the file simply goes on with the third line. With the change, `buffer_` holds a note stamped 12:00:00.100, followed by the third line, and the next attempt writes both. If that attempt failed too, the third line would be lost as well, and the note would still say 12:00:00.100.

A failed write can also stop in the middle of a line. The note therefore begins with a newline, so that it never continues a fragment. The price is an empty line when the failure fell on a line boundary, which I accept. The newline also identifies the note: entries open with a timestamp, so a buffer that starts with a newline starts with a note.

The same note serves the size limit. When `buffer_` is already larger than 16 MiB, the next `maskedMessage()` replaces its contents with a note and then appends the new line. With 16,777,217 bytes waiting, that leaves one note and the new line; with exactly 16,777,216 the line is still appended as usual. I drop the old text and not the new, because the latest lines say what the host is doing now. If a write stalls and then fails, two notes may follow each other, and both are true.

After a failure `buffer_` is no longer empty, so the loop would try again every `flushAfterMs`, which is twenty times a second against an output that may be gone for good. While a note is waiting, I lengthen the pause to one second. The wait still ends at once when `stopping_` is set. A note that came from the size limit gets the same pause, but it is counted from before the stalled write began, so it has probably run out already. A failure inside a `flush()` made from another thread needs its own wake-up: it puts text into a buffer that may have been empty, and later lines would then see a non-empty buffer and notify nobody.

One consequence of the stream lock is easy to miss. `flush()` now touches the stream even when there is nothing to write, whereas the destructor's last `flush()` today returns early on an empty buffer. An owner who has flushed and closed the file before the log is destroyed gets away with it now, and I want to keep that. So the destructor calls `flush()` only when text is left, and the loop goes back to waiting if another `flush()` emptied the buffer during its pause. If the destructor's own write fails, no later write exists to carry the note, and that loss stays unmarked.

A test can cover most of this without special hardware. A custom stream whose write function fails on request should show one note with the first lost stamp after several failures, followed by the lines that came later. A stream whose write function blocks can check that `flush()` does not return before the earlier batch is out, and that the order holds. The size limit can be checked on the same blocked stream by adding more than 16 MiB. With a healthy output and less text waiting than the limit, no note is produced.

@@ -3,7 +3,10 @@
  * writes them from a background thread. A message is masked for card digits and appended under the
  * mutex; traced bytes first pass a mask for their direction, are made readable, and join the same
  * buffer already masked. The flusher thread takes the whole buffer at once and writes it with the
- * mutex released.
+ * mutex released, but with the stream locked, so that batches reach the output in order.
+ *
+ * Lines can be lost in two ways: a write fails, or the output stalls until too much text waits.
+ * Either way a gap note takes their place, with the timestamp of the first line lost.
  */
 #include "host_log.h"
 
@@ -13,6 +16,18 @@
 namespace nebhost {
 
 namespace {
+
+// How much text may wait while a write is under way. Past it the waiting lines give way to a gap
+// note, so that a stalled output cannot use up the host's memory.
+constexpr std::size_t bufferLimit = 16 * 1024 * 1024;
+
+// The flusher's pause after a failed write: a full disk seldom mends within flushAfterMs.
+constexpr int retryAfterMs = 1000;
+
+// The length of what timestamp() returns. Every entry in the buffer opens with it.
+constexpr std::size_t stampLength = sizeof "2000-01-01 00:00:00.000" - 1;
+
+const char* const gapText = "log output failed or fell behind, lines may be missing here";
 
 const char* controlName(unsigned char b) {
   switch (b) {
@@ -30,6 +45,7 @@
   }
 }
 
+// Always stampLength characters: gapNote() cuts the stamp off a line by that length.
 std::string timestamp() {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -43,6 +59,37 @@
   std::snprintf(out, sizeof out, "%s.%03d", text, static_cast<int>(ms));
   return out;
 }
+
+// Entries open with a timestamp, so only a gap note can open with a line end.
+bool opensWithGapNote(const std::string& text) { return !text.empty() && text.front() == '\n'; }
+
+// The note that stands for `lost`, text as the buffer holds it. If that opens with a note itself,
+// the new one takes over its stamp, so a long outage ends in one note that tells when it began.
+// The line end in front is there because a failed write may have stopped inside a line.
+std::string gapNote(const std::string& lost) {
+  const std::size_t start = opensWithGapNote(lost) ? 1 : 0;
+  return "\n" + lost.substr(start, stampLength) + " " + gapText + "\n";
+}
+
+// Whether all of the text went out. After a failure some of it may have, and stdio does not tell
+// how much; writing it again could double lines.
+bool writeAll(std::FILE* stream, const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fflush(stream) == 0 && taken;
+}
+
+// Holds the lock that stdio keeps for a stream. It is taken before the log's mutex, never while
+// that is held, so that lines can be added during a slow write.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* stream_;
+};
 
 }  // namespace
 
@@ -79,7 +126,9 @@
   }
   wake_.notify_all();
   flusher_.join();
-  flush();
+  // With nothing left the stream is not touched: its owner may have flushed and closed it. If this
+  // write fails, no later one can carry the note.
+  if (!buffer_.empty()) flush();
 }
 
 void HostLog::message(std::string_view text) { maskedMessage(maskCardDigits(text)); }
@@ -87,6 +136,8 @@
 void HostLog::maskedMessage(std::string_view text) {
   std::string line = timestamp() + " " + std::string(text) + "\n";
   std::lock_guard lock(mutex_);
+  // The oldest lines go, since the latest tell what the host is doing now.
+  if (buffer_.size() > bufferLimit) buffer_ = gapNote(buffer_);
   // Only the first line into an empty buffer needs to wake the flusher; later ones go with it.
   const bool wasEmpty = buffer_.empty();
   buffer_ += line;
@@ -94,14 +145,20 @@
 }
 
 void HostLog::flush() {
+  // Locked before the buffer is taken: a write under way ends first, and its older lines stay ahead.
+  const StreamLock stream(out_);
   std::string out;
   {
     std::lock_guard lock(mutex_);
     out.swap(buffer_);
   }
-  if (out.empty()) return;
-  std::fwrite(out.data(), 1, out.size(), out_);
-  std::fflush(out_);
+  if (out.empty() || writeAll(out_, out)) return;
+  {
+    std::lock_guard lock(mutex_);
+    buffer_.insert(0, gapNote(out));
+  }
+  // The note may have gone into an empty buffer, and the lines after it will not wake the flusher.
+  wake_.notify_all();
 }
 
 void HostLog::flushLoop() {
@@ -113,16 +170,18 @@
     wake_.wait(lock, [&] { return stopping_ || !buffer_.empty(); });
     if (stopping_) break;
     // A line after a quiet moment is written at once; lines that come close
-    // after a write wait for the moment to pass and go together.
-    wake_.wait_until(lock, lastWrite + std::chrono::milliseconds(flushAfterMs), [&] { return stopping_; });
+    // after a write wait for the moment to pass and go together. After a
+    // failed write the moment is longer.
+    const int pauseMs = opensWithGapNote(buffer_) ? retryAfterMs : flushAfterMs;
+    wake_.wait_until(lock, lastWrite + std::chrono::milliseconds(pauseMs), [&] { return stopping_; });
+    // A flush() from another thread may have emptied the buffer in the meantime.
+    if (buffer_.empty()) continue;
     lastWrite = std::chrono::steady_clock::now();
-    std::string out;
-    out.swap(buffer_);
-    // A wake-up sent during the write may find nobody waiting, but the next wait tests the buffer
-    // first, so no line is left behind.
+    // flush() locks the stream and then the mutex, so the mutex is released first. A wake-up sent
+    // during the write may find nobody waiting, but the next wait tests the buffer first, so no
+    // line is left behind.
     lock.unlock();
-    std::fwrite(out.data(), 1, out.size(), out_);
-    std::fflush(out_);
+    flush();
     lock.lock();
   }
 }
